The window scale tests check too little of what they claim. In full screen they read one black pixel and one canvas pixel, and never ask where the pointer lands. No test returns to a window from full screen, and no frame is presented at a multiple other than two. The table of multiples has no sizes right at the edge where two stops fitting. Please cover the whole full-screen frame and its pointer mapping, the return to windows at one, two and three times the canvas, and those edge sizes, keeping what is checked today.

The present test checks the twofold window thoroughly: it compares all 1280 by 960 window pixels with the canvas pixel at half their coordinates. After it switches to full screen, the checks become thin. It compares the canvas at (0, 0) with `corner`, then reads the window at (319, 60) and (321, 61). Those two reads establish that the left edge is black and that the first block is in place, and nothing more.

That leaves room for quiet mistakes. The full-screen canvas covers x from 320 to 1599 and y from 60 to 1019, so a stray column at x = 1600 or a garbled last row would go unnoticed. The pointer is not tried in full screen at all, although that is the only mode here where `canvas_left` and `canvas_top` are not zero. If `window_to_canvas` forgot to subtract them, every present check would still pass.

The loop that counts wrong pixels has the factor two and a zero offset written into it, so it cannot serve the full-screen frame. I want one check that takes a picture, a scale and an offset, presents the frame, and visits every pixel of `window_surface`. Inside the canvas the window must show the picture's pixel, and outside it must be black. During the same visit I can ask `window_to_canvas` for that position and compare the answer with the same canvas pixel, clamped to the nearest one in the margins. For full screen this means that (322, 63) must give (1, 1), and that (1919, 1079), which is black margin, must give (639, 479).

I considered adding a handful of individual reads and a second pointer table for full screen. That would repeat the pointer loop and still leave most of the frame unread, and each further multiple would need a table of its own. A single check for every pixel is shorter overall, and it states the rule directly. I keep the existing pointer table as it is, because (1500, -5) lies outside the window and a walk over window pixels never produces such a position.

Comparing the window with `display_surface` is not enough once the mode changes. If `open_window` lost the picture, the canvas and the window could both be blank and still agree. The present code guards against this with a single corner pixel. I take a full copy of the canvas before the first switch and compare against that copy after each one, both on the canvas itself and in the window. `open_window` is documented to keep what the canvas showed, so this holds the program to its own promise. The copy has to be a separate surface, because `open_window` may replace the canvas.

After full screen I go back to a window at multiples one, two and three. At one, the canvas is documented to be the window's own surface, and otherwise it is a surface of its own, so the test checks which of the two holds. The order one, two, three is deliberate: it moves the picture from a separate canvas into the window's surface, then out of it again, and finally between two separate canvases. Three is also the first odd multiple above one presented here, and such a multiple catches a block copy that only works for doubling.

A window at three times the canvas does not fit the 1920 by 1080 desktop, where the largest multiple is two. I therefore set `desktop_w` and `desktop_h` to 3840 by 2160 before the loop. With nine tenths of that available, three times 640 by 480 fits easily. The fixture's `TearDown` already puts the desktop size and `setting_scale` back, so nothing leaks into other tests.

The table of multiples needs its edges. A window gets 90 % of the desktop, so 1423 by 1067 leaves 1280.7 by 960.3 and must give 2. At 1422 by 1067 the width leaves only 1279.8, and at 1423 by 1066 the height leaves 959.4, so both must give 1. I choose sizes that are not exact products, so no row depends on floating-point rounding. In full screen the whole desktop counts, and 1279 by 960 and 1280 by 959 must each give 1. Two more rows ask for less than what fits: 3 on a 3840 by 2160 desktop, and 1 in full screen.

Each existing check survives either unchanged or inside a broader one: the two full-screen window reads are among the pixels now visited, and the corner is part of the full canvas comparison. Failures in the new loop name the multiple that was asked for, and the frame check names its scale. The extra work is a few million pixel reads per depth, which should be acceptable for a test like this. The program itself does not change.

@@ -12,7 +12,10 @@
     const int FIT = SCALE_FIT;
     const int cases[][5] = {{1920, 1080, FIT, 0, 2}, {1920, 1080, 5, 0, 2},  {1920, 1080, 1, 0, 1},
                             {3840, 2160, FIT, 0, 4}, {1280, 960, FIT, 0, 1}, {1280, 960, FIT, 1, 2},
-                            {0, 0, 3, 0, 1},         {2560, 1440, -4, 0, 1}};
+                            {0, 0, 3, 0, 1},         {2560, 1440, -4, 0, 1}, {3840, 2160, 3, 0, 3},
+                            {1423, 1067, FIT, 0, 2}, {1422, 1067, FIT, 0, 1},
+                            {1423, 1066, FIT, 0, 1}, {1279, 960, FIT, 1, 1},
+                            {1280, 959, FIT, 1, 1},  {1920, 1080, 1, 1, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(choose_window_scale(c[0], c[1], c[2], c[3] != 0), c[4])
             << c[0] << "x" << c[1] << " asked " << c[2];
@@ -21,6 +24,7 @@
 // A window of twice the canvas, at the test's depth: the canvas is its own
 // surface, presented with every pixel doubled; the pointer maps back to the
 // canvas pixel under it; the overlay (and so a screenshot) keeps 640 by 480.
+// Full screen, and windows of one to three times the canvas after it, show the same picture.
 class ScaledWindow : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -43,6 +47,28 @@
     }
 };
 
+// Presents the canvas and visits every window pixel: from (left, top) on it shows
+// `picture` in scale by scale blocks, around that it is black, and the pointer
+// there maps to the canvas pixel under it, or to the nearest one.
+static void expect_presented(SDL_Surface *picture, int scale, int left, int top)
+{
+    present_frame();
+    int wrong_pixels = 0, wrong_pointers = 0;
+    for (int y = 0; y < window_surface->h; y++)
+        for (int x = 0; x < window_surface->w; x++) {
+            bool inside = x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale;
+            int px = std::min(std::max(x - left, 0) / scale, 639);
+            int py = std::min(std::max(y - top, 0) / scale, 479);
+            Uint32 shown = inside ? read_pixel(picture, px, py) : 0;
+            wrong_pixels += read_pixel(window_surface, x, y) != shown;
+            int cx = -1, cy = -1;
+            window_to_canvas(x, y, cx, cy);
+            wrong_pointers += cx != px || cy != py;
+        }
+    EXPECT_EQ(wrong_pixels, 0) << "at scale " << scale;
+    EXPECT_EQ(wrong_pointers, 0) << "at scale " << scale;
+}
+
 TEST_P(ScaledWindow, EveryCanvasPixelBecomesATwoByTwoBlockAndThePointerMapsBack)
 {
     ASSERT_TRUE(window_surface->w == 1280 && window_surface->h == 960 && window_scale == 2);
@@ -53,12 +79,7 @@
         for (int x = 0; x < 640; x++)
             write_pixel(display_surface, x, y,
                         display_rgb(rand() % 256, rand() % 256, rand() % 256));
-    present_frame();
-    int wrong = 0;
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 1280; x++)
-            wrong += read_pixel(window_surface, x, y) != read_pixel(display_surface, x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    expect_presented(display_surface, 2, 0, 0);
 
     const int pointer[][4] = {
         {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {1279, 959, 639, 479}, {1500, -5, 639, 0}};
@@ -71,14 +92,28 @@
     EXPECT_TRUE(backdrop_snapshot->w == 640 && backdrop_snapshot->h == 480);
 
     // Full screen centres the multiple that fits on black; the canvas keeps its picture.
-    Uint32 corner = read_pixel(display_surface, 0, 0);
+    SDL_Surface *picture = display_like_surface(640, 480);
+    copy_pixels(display_surface, make_rect(0, 0, 640, 480), picture, 0, 0);
     ASSERT_TRUE(open_window(true, GetParam()));
     EXPECT_TRUE(window_surface->w == 1920 && window_scale == 2 && canvas_left == 320 &&
                 canvas_top == 60);
-    EXPECT_EQ(read_pixel(display_surface, 0, 0), corner);
-    present_frame();
-    EXPECT_EQ(read_pixel(window_surface, 319, 60), 0u);
-    EXPECT_EQ(read_pixel(window_surface, 321, 61), corner);
+    EXPECT_EQ(differing_pixels(display_surface, picture), 0);
+    expect_presented(picture, 2, 320, 60);
+
+    // Back in a window, on a desktop with room for three: only at 1 is the canvas the window's own.
+    desktop_w = 3840;
+    desktop_h = 2160;
+    for (int asked : {1, 2, 3}) {
+        setting_scale = asked;
+        ASSERT_TRUE(open_window(false, GetParam()));
+        EXPECT_TRUE(window_surface->w == 640 * asked && window_surface->h == 480 * asked &&
+                    window_scale == asked && canvas_left == 0 && canvas_top == 0)
+            << "asked " << asked;
+        EXPECT_EQ(display_surface == window_surface, asked == 1) << "asked " << asked;
+        EXPECT_EQ(differing_pixels(display_surface, picture), 0) << "asked " << asked;
+        expect_presented(picture, asked, 0, 0);
+    }
+    SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_AT_BOTH_DEPTHS(ScaledWindow);
